The cloud folder tests say little about settings that are present but unusable. They should also cover a missing folder test, Dropbox entries of the wrong type or naming a missing folder, blank or empty quoted OneDrive variables, accounts without a usable folder, an account repeating a known folder, and Yandex settings with no usable line. Setting lines need checks for repeated keys, tabs, empty values and similar oddities. Stale settings in a real home folder belong there too. Leftovers like these are common on users' machines, and one bad entry must not hide a good one.

The search for cloud folders reads data that other programs leave behind, so its normal input includes stale and half-filled settings. The rows I am extending mostly describe clients that are set up properly, with a few oddities such as quotes around a path or a JSON text that is cut short. What I miss are entries that can be read perfectly well and still name nothing usable.

The risk in such entries is twofold. The search could report a folder that does not exist, or it could stop at the bad entry and lose a good one that follows. I therefore build most new rows with an unusable entry first and a usable one after it, and expect exactly the usable one. Where nothing usable remains, the row expects an empty text.

The first gap is the folder test itself. The row at that place takes away the registry functions but leaves `isFolder` alone. `SyncEnvironment` documents that any lookup may be empty, so a missing `isFolder` is legitimate input. I set `OneDrive` to `/w/OneDrive`, list that path in `folders`, and then set `isFolder` to null. A missing lookup should count as one without an answer, so the expected text is empty and the path is not taken on trust.

For Dropbox I add two rows. In the first, the personal path is `/w/Gone`, which is not in `folders`, while the business path `/w/Work` is. The result has to be `Dropbox=/w/Work`. The present neighbouring row has `Dropbox=/w/Me; Dropbox=/w/Work` as its result, so both of its entries are good and it cannot tell whether a failed personal entry would take the business one down with it.

The second Dropbox row is about valid JSON of the wrong shape. Here `personal` is a plain string instead of an object, and the file below `APPDATA` holds an array at the top level. I list `/w/Text` and `/w/List` as existing folders on purpose. If the search ever took a path from the wrong place, the extra folder would show up in the result, whereas a path missing from `folders` would be filtered out and the mistake would stay hidden.

The OneDrive row about letter case has a comment saying that an exact repeat would be dropped, but nothing in its accounts repeats a path exactly. I turn that remark into a check by adding a `Business2` account whose `UserFolder` is `/w/OneDrive`, the same text as the variable. With the present two accounts, a search that forgot to compare accounts with the variable would go unnoticed. With the third account, such a search would append another `OneDrive=/w/OneDrive`, and the comparison would fail.

I considered giving that repeat a trailing slash as well, so that the row would cover trimming at the same time. I decided against it, because a failure would then have two possible causes. The row is about which paths count as equal, so an identical text is the clearest input for it.

Two further OneDrive rows deal with entries that give no usable folder. One sets `OneDrive` to three blanks and `OneDriveConsumer` to an empty pair of quotes, with the usable `/w/Firm` in `OneDriveCommercial`. The other uses three accounts: `Personal` has no `UserFolder` at all, `Business1` names `/w/Gone`, and `Business2` names `/w/Firm`. Both expect `OneDrive=/w/Firm`. The accounts row also sets a drive mount that does not exist, so the registry mount has to pass the same folder test.

The Yandex row goes through the whole search with a config that has no usable line. Its text is `dir` alone on the first line and `mydir=/w/Yandex` on the second. `/w/Yandex` is listed as an existing folder, so an empty result proves that the bare key did not borrow a value from the next line, and that a key which merely ends in `dir` was not accepted.

`folderSetting` deserves direct cases too, since its header comment is precise: the first line that begins with the key, optional white space, then the equals sign. For `dir=/first\ndir=/second\n` that means `/first`. For `dir\n=/x\n` it means an empty result, because the equals sign stands on another line. I also cover tabs around the key and the value, an equals sign inside the value, a hash sign inside quotes, and empty values with and without quotes.

One case I leave out deliberately is an empty `dir=` line followed by a filled one. The comment suggests that the first line wins even when its value is empty, but no present case confirms it, and I would rather not settle that question as a side effect here. A lone `dir=` gives an empty text under either reading, so that is the form I use.

The in-memory tables cannot show how a real file system answers, so I add one test with settings files in a temporary home. The Dropbox file names a folder that was never created, the Yandex file names a regular file, and the OneDrive config has a bare `sync_dir` line before the proper one with `~/Cloud`. Only the OneDrive folder may come back. I name that folder `Cloud` rather than after a client, so that it can be found through the setting and not by way of a default name.

The same test then deletes `Cloud` and searches again with the same environment. The header says that `findCloudFolders` keeps nothing, so the second call has to return an empty list even though the settings still name the folder. That is what happens when a user removes a synced folder but leaves the client's settings in place. An `ASSERT_TRUE` on the deletion keeps a file system problem from looking like a fault in the search.

All of these expectations rest on the documented contract and on rules that the present cases already apply, so I expect them to hold without any change to the search. I avoid asserting an order between services where I would have to infer it, which is why each new result names at most one service. The `what` text of each table row should say enough about the input to locate a failure quickly.

@@ -100,6 +100,14 @@
               e.registrySubkeys = nullptr;
           },
           "OneDrive=/w/OneDrive; Google Drive=G:\\My Drive; Google Drive=/w/user/My Drive" },
+        { "a folder is named but there is no folder test",
+          [] (FakeLookups& f) {
+              f.variables["OneDrive"] = "/w/OneDrive";
+              f.folders = { "/w/OneDrive" };
+          },
+          // Nothing can confirm the path then, and it must not be taken on trust.
+          [] (SyncEnvironment& e) { e.isFolder = nullptr; },
+          "" },
         { "Dropbox personal and business the same folder",
           [] (FakeLookups& f) {
               // The trailing slash must not be doubled when the rest is added: the table knows the
@@ -125,12 +133,34 @@
           },
           {},
           "Dropbox=/w/Me; Dropbox=/w/Work" },
+        { "Dropbox personal folder missing: the business one still counts",
+          [] (FakeLookups& f) {
+              f.variables["LOCALAPPDATA"] = "/w/l";
+              f.files["/w/l/Dropbox/info.json"] =
+                  R"({"personal": {"path": "/w/Gone"}, "business": {"path": "/w/Work"}})";
+              f.folders = { "/w/Work" };
+          },
+          {},
+          "Dropbox=/w/Work" },
+        { "Dropbox JSON of the wrong shape is passed over",
+          [] (FakeLookups& f) {
+              f.variables["LOCALAPPDATA"] = "/w/l";
+              f.variables["APPDATA"] = "/w/r";
+              // A text where an object belongs, and an array at the top. Both paths exist as
+              // folders, so taking one of them from the wrong place would show in the result.
+              f.files["/w/l/Dropbox/info.json"] = R"({"personal": "/w/Text", "business": {"path": "/w/Work"}})";
+              f.files["/w/r/Dropbox/info.json"] = R"([{"path": "/w/List"}])";
+              f.folders = { "/w/Text", "/w/Work", "/w/List" };
+          },
+          {},
+          "Dropbox=/w/Work" },
         { "OneDrive variable and account folder in other letter case: two folders here",
           [] (FakeLookups& f) {
               f.variables["OneDrive"] = "/w/OneDrive";
-              f.subkeys["Software\\Microsoft\\OneDrive\\Accounts"] = { "Personal", "Business1" };
-              // Paths are compared with letter case here, so this spelling is a second folder. An
-              // exact repeat would be dropped.
+              f.subkeys["Software\\Microsoft\\OneDrive\\Accounts"] = { "Personal", "Business1", "Business2" };
+              // An exact repeat of the variable's folder, which has to be dropped.
+              f.values["Software\\Microsoft\\OneDrive\\Accounts\\Business2|UserFolder"] = "/w/OneDrive";
+              // Paths are compared with letter case here, so this spelling is a second folder.
               f.values["Software\\Microsoft\\OneDrive\\Accounts\\Personal|UserFolder"] = "/W/ONEDRIVE";
               f.values["Software\\Microsoft\\OneDrive\\Accounts\\Business1|UserFolder"] = "/w/OneDrive - Firm";
               f.folders = { "/w/OneDrive", "/W/ONEDRIVE", "/w/OneDrive - Firm" };
@@ -148,6 +178,26 @@
           },
           {},
           "OneDrive=/w/Mine; OneDrive=/w/Firm" },
+        { "blank and empty quoted variables name no folder",
+          [] (FakeLookups& f) {
+              f.variables["OneDrive"] = "   ";
+              f.variables["OneDriveConsumer"] = "\"\"";
+              f.variables["OneDriveCommercial"] = "/w/Firm";
+              f.folders = { "/w/Firm" };
+          },
+          {},
+          "OneDrive=/w/Firm" },
+        { "accounts without a usable folder don't hide the next one",
+          [] (FakeLookups& f) {
+              // Personal has no UserFolder value at all.
+              f.subkeys["Software\\Microsoft\\OneDrive\\Accounts"] = { "Personal", "Business1", "Business2" };
+              f.values["Software\\Microsoft\\OneDrive\\Accounts\\Business1|UserFolder"] = "/w/Gone";
+              f.values["Software\\Microsoft\\OneDrive\\Accounts\\Business2|UserFolder"] = "/w/Firm";
+              f.values["Software\\Google\\DriveFS\\Share|MountPoint"] = "/w/GoneMount";
+              f.folders = { "/w/Firm" };
+          },
+          {},
+          "OneDrive=/w/Firm" },
         { "short texts keep their separator; missing folders are skipped",
           [] (FakeLookups& f) {
               // Cutting the separator here would leave D:, which on Windows means the current
@@ -170,6 +220,15 @@
           },
           {},
           "Yandex Disk=/w/Yandex" },
+        { "Yandex config without a usable dir line",
+          [] (FakeLookups& f) {
+              f.variables["APPDATA"] = "/w/r";
+              // The bare key must not take the value of the next line, whose key only ends in dir.
+              f.files["/w/r/Yandex/YandexDisk2/config.cfg"] = "dir\r\nmydir=/w/Yandex\r\n";
+              f.folders = { "/w/Yandex" };
+          },
+          {},
+          "" },
         { "Google Drive letters D to Z, the registry mount first, profile folders last",
           [] (FakeLookups& f) {
               f.values["Software\\Google\\DriveFS\\Share|MountPoint"] = "/w/Mount";
@@ -228,6 +287,16 @@
         { "dir=\"/open/quote", "/open/quote" },
         { "directory=/x\n", "" },
         { "# dir=/commented\n", "" },
+        // The first of two lines wins, and the value may hold blanks, "=" and "#".
+        { "dir=/first\ndir=/second\n", "/first" },
+        { "\tdir\t=\t/with blank/x\t\r\n", "/with blank/x" },
+        { "dir=/a=b\n", "/a=b" },
+        { "dir=\"/a # b\"\n", "/a # b" },
+        // The "=" has to stand on the key's own line, and an empty value stays empty.
+        { "dir\n=/x\n", "" },
+        { "dir=\n", "" },
+        { "dir=\"\"\n", "" },
+        { "mydir=/x\n", "" },
         { "", "" },
     };
     for (const auto& c : cases)
@@ -288,6 +357,36 @@
     EXPECT_EQ (found[2].second, other);
 }
 
+TEST (CloudFolders, StaleSettingsInAFakeHome)
+{
+    const auto home = test::makeTempFolder ("home");
+    const auto cloud = home.getChildFile ("Cloud");
+    ASSERT_TRUE (cloud.createDirectory());
+    // Dropbox names a folder that was never made, Yandex.Disk a file instead of a folder.
+    const auto file = home.getChildFile ("disk.txt");
+    test::writeText (file, "x");
+    ASSERT_TRUE (file.existsAsFile());
+    test::writeText (home.getChildFile (".dropbox/info.json"),
+                     "{\"personal\": {\"path\": \"" + home.getChildFile ("Gone").getFullPathName() + "\"}}");
+    test::writeText (home.getChildFile (".config/yandex-disk/config.cfg"), "dir=\"" + file.getFullPathName() + "\"\n");
+    // The first line has no value and must not end the search for the setting.
+    test::writeText (home.getChildFile (".config/onedrive/config"), "sync_dir\nsync_dir = \"~/Cloud\"\n");
+
+    SyncEnvironment env;
+    env.environment = [home] (const juce::String& name) {
+        return name == "HOME" ? home.getFullPathName() : juce::String();
+    };
+    env.readTextFile = [] (const juce::String& path) { return juce::File (path).loadFileAsString(); };
+    env.isFolder = [] (const juce::String& path) {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    };
+    EXPECT_EQ (describe (core::findCloudFolders (env)), "OneDrive=" + cloud.getFullPathName());
+
+    // The settings still name the folder after it is gone; nothing of the first search may remain.
+    ASSERT_TRUE (cloud.deleteRecursively());
+    EXPECT_TRUE (core::findCloudFolders (env).empty());
+}
+
 TEST (CloudFolders, FoldersDifferingInLetterCaseAreTwo)
 {
     const auto home = test::makeTempFolder ("home");
